When a lost serial port comes back, the window can reopen it on old news. The watch reports from its own thread, and the report waits in the main thread's queue. By the time it runs, the operator may have moved on and a newer watch may be running, or the kernel name may already belong to another adapter. Today the port is opened anyway. A report from a watch that has ended should have no effect, and a device that is no longer the lost one when the report is handled should be waited for again. Otherwise we may talk to the wrong device.

WatchForPort hands the watch two callbacks, and both run on the watch's own thread. Each one goes through QueueOnMainThread, so there is always a gap between what the watch saw and what the window does about it. The only protection across that gap is the condition alive.lock() && portWatch_. It says that the window still exists and that some watch is running. It does not say that the running watch is the one that made the report, or that the device is still what the watch saw.

The first consequence concerns replaced watches. Suppose the watch for ttyUSB0 queues its ready report while the main thread is busy. Before the queue is served, the operator chooses ttyUSB1, and that port opens and is lost again, so a second watch is running. When the old report runs, portWatch_ is not null and PortBack goes ahead. It resets the watch of ttyUSB1 and calls SetConnected(true) for a port that no watch has found usable. The timing has to be tight for this, but nothing in the condition rules it out. A queued "Serial port not usable" line can slip through in the same way and describe a port that nobody is waiting for any more.

The second consequence needs no second watch. Say ttyUSB0 is back and reported, then the adapter is pulled and another one gets the name before the main thread handles the report. PortBack opens whatever is there and logs "Serial port back: ttyUSB0, reconnected". The comment at the top promises that a name taken by another device is reported and not opened. The watch honours that promise at the moment it looks, but PortBack does not look again.

For the first case I want each report tied to its own watch. Comparing the address of the current watch with a remembered one is tempting, but a new PortWatch can be allocated where the old one was, and then a stale report would match. A counter would need a new member in the window's class, and I want to keep this change inside the one source file. So I give the callbacks of each watch a shared token and let the queued work hold only a weak reference to it. PortWatch probably keeps its callbacks until it is destroyed, which is worth confirming, so the token expires with the watch. Resetting or replacing portWatch_ is then enough to cancel whatever that watch still has in the queue.

With the token in place, testing portWatch_ for null adds nothing, because an expired token already covers it. I keep the alive check, since it is the window's own guard for queued work and costs nothing. Creating the token and testing it are both safe: WatchForPort and the queued work run on the main thread, and the watch thread only makes a weak reference from a token that its own callback holds.

For the second case, PortBack calls SameDevice with the current path and portIdentity_ just before the open. I considered PortWatch::Usable, but it also looks for other programs holding the device, and an open follows that same rule itself, so that work would be done twice on the UI thread. Identity is the one thing the open does not ask about. In the ttyUSB0 example SameDevice returns false, so SetConnected is not called and a new watch starts with kReopenDelay, 1000 ms. If the other adapter stays, that watch reports it through the existing "not usable" line, so PortBack needs no message of its own.

An empty identity and a stable link both count as the same device, so those ports still go straight to the open. A short interval remains between SameDevice and the open itself. It no longer includes the time spent in the queue, which is the part that can grow.

PortBack now has two ways to go back to waiting, and PortLost has a third. Each must leave TB_Disconnect enabled, because that button stops the waiting. I move the setEnabled(true) call into WatchForPort, so that starting a watch and offering the way to stop it cannot drift apart.

A test should queue a ready report, replace the watch before the queue is served, and check that the new watch survives and no open is tried. A second test should change the device under a plain name between the report and its handling, and expect no open and an enabled TB_Disconnect. An ordinary return of the same device should still log "Serial port back", and a refused open should still be logged once per reason.

@@ -3,9 +3,14 @@
 // opens it again by itself, and logs that. An operator's "연결끊기", a new port choice or a successful open
 // ends the watch; a port the operator disconnected is never reopened behind their back, and a name that
 // another device took meanwhile (a kernel name handed out again) is reported, never opened.
+// What a watch reports waits in the main thread's queue and may be old when its turn comes: the report of a
+// watch that has ended is dropped, and the device is identified once more before the open.
 #include <QLabel>
 #include <QToolButton>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "device/DeviceIdentity.h"
@@ -16,9 +21,20 @@
 
 namespace {
 
-// A device that is back but refused the open (its holder hidden from this user) is tried again when it
-// changes, or after this.
+// A device that is back but refused the open (its holder hidden from this user), or that was another one by
+// the time its return was handled, is tried again when it changes, or after this.
 constexpr std::chrono::milliseconds kReopenDelay{1000};
+
+// Held by the callbacks of one watch and nobody else, so it goes when that watch does.
+struct TWatchToken {};
+
+// Watch thread: runs `act` on the main thread, unless the watch that holds `token` has ended by then.
+void ReportFrom(const std::shared_ptr<TWatchToken>& token, std::function<void()> act) {
+    std::weak_ptr<TWatchToken> watch = token;
+    cport::QueueOnMainThread([watch, act = std::move(act)] {
+        if (!watch.expired()) act();
+    });
+}
 
 } // namespace
 
@@ -26,7 +42,6 @@
     AddLog(QString::fromStdString("Serial port lost: " + ComPort->Port() + "; waiting for it to come back"));
     lastReconnectError_.clear();
     WatchForPort(std::chrono::milliseconds(0));
-    TB_Disconnect->setEnabled(true); // stops the waiting
 }
 
 void TMainForm::WatchForPort(std::chrono::milliseconds startDelay) {
@@ -34,24 +49,33 @@
     cport::PortWatch::Options options;
     options.startDelay = startDelay;
     options.identity = portIdentity_;
+    // A later watch has a token of its own: it never answers for the reports of this one.
+    auto token = std::make_shared<TWatchToken>();
     portWatch_ = std::make_unique<cport::PortWatch>(
         cport::DevicePathFor(ComPort->Port()),
-        [this, alive] {
-            cport::QueueOnMainThread([this, alive] {
-                if (alive.lock() && portWatch_) PortBack();
+        [this, alive, token] {
+            ReportFrom(token, [this, alive] {
+                if (alive.lock()) PortBack();
             });
         },
-        [this, alive](const std::string& why) {
-            cport::QueueOnMainThread([this, alive, why] {
-                if (alive.lock() && portWatch_)
+        [this, alive, token](const std::string& why) {
+            ReportFrom(token, [this, alive, why] {
+                if (alive.lock())
                     AddLog(QString::fromStdString("Serial port not usable: " + why));
             });
         },
         options);
+    TB_Disconnect->setEnabled(true); // stops the waiting
 }
 
 void TMainForm::PortBack() {
     portWatch_.reset(); // its thread has reported and ends
+    // The name may have passed to another device while the report was queued: the next watch waits on for
+    // the right one, and reports a stranger that stays.
+    if (!cport::SameDevice(cport::DevicePathFor(ComPort->Port()), portIdentity_)) {
+        WatchForPort(kReopenDelay);
+        return;
+    }
     try {
         ComPort->SetConnected(true);
         AddLog(QString::fromStdString("Serial port back: " + ComPort->Port() + ", reconnected"));
@@ -62,7 +86,6 @@
             AddLog(QString::fromStdString(std::string("Reconnecting failed, trying again: ") + e.what()));
         lastReconnectError_ = e.what();
         WatchForPort(kReopenDelay);
-        TB_Disconnect->setEnabled(true);
     }
 }
 
